In recognition, the steps that filter clustering candidates and join them to the exact hits are harder to follow than the rules they implement. The longest-only filter spells out its span comparisons by hand in several places. Exact and clustering hits also share one list, and a separate count has to say where one kind ends and the other begins. Please simplify these steps so that the nesting rule is stated once and the two kinds of hit stay apart until they are combined. The hits, their order and their flags must stay exactly as they are today.

I start with `keep_longest`, because its rule is short and its code is not. A candidate inside a longer kept one is dropped, kept ones inside a new longer one are removed, and equal spans do not affect each other. The loop body expresses this with an equality test that continues, a containment test that sets `dropped`, a reversed containment test that sets `any_marked`, and then a `remove_if` lambda that writes both the equality test and the reversed containment out again.

The weakness is that these comparisons have to agree. The scan decides through `any_marked` whether anything needs removing, and the lambda decides again which candidates go. If someone changes how equal spans are treated in one place and forgets the other, the flag and the erasure disagree, and nothing in the code would point that out. Both are really asking one question: is this span strictly nested in that one?

So I want one predicate, `nested_in(inner, outer)`, which is true when `outer` covers `inner` and the two spans differ. Dropping is then `nested_in(c, other)` for any kept `other` of the cluster, and removal is `nested_in(other, c)`. The equality exception lives inside the predicate, so neither caller has to remember it. `any_marked` disappears, because `remove_if` over a range without a match returns the end, and erasing an empty range does nothing.

This keeps the results the same. In the present scan, finding a container breaks out before anything is erased, so a dropped candidate never alters the kept list. With `any_of` followed by `continue` that is still so. `remove_if` preserves the order of what remains, as it does today, and the new candidate is still appended last. The range still starts at `cluster_begin`, so earlier clusters are not looked at.

Take one cluster with candidates [0, 4), [5, 10) and [0, 10), in that order. Today the first two are kept, the third sets `any_marked` against both, the erase empties the cluster's range, and [0, 10) is pushed, so one candidate remains. With the predicate, `nested_in` is false for [0, 10) in either kept span, both kept spans are nested in [0, 10), and the same single candidate remains. Two candidates that both span [0, 4) are both kept either way.

There is a small cost. A candidate that survives and swallows nothing is compared with the kept ones in one pass today, and in two passes afterwards. The comment on the sorting step bounds a cluster's hits at the whole cluster plus 209 windows, so the passes are short, and they only happen with `longest_only`. I think that is a fair price for losing the flag. `std::erase_if` would read even better, but it works on a whole container, and here only the tail from `cluster_begin` may be touched.

The second awkwardness is `exact_count`. `recognize` puts the exact hits into `out`, remembers their number, and then pushes clustering hits onto the same list while `overlaps_exact` is reading its front. The count is what keeps that correct. Without it, `partition_point` would also run over clustering hits, which are not sorted and which must not suppress other candidates. `order_by_start` then needs the count again, and its first act is to copy the clustering tail back out into `merge`.

That copy shows the simpler shape: the clustering hits need a list of their own anyway, so they can go there directly. `recognize` fills `scratch.merge`, under the local name `clustering`, and `out` holds nothing but exact hits until the combination. `overlaps_exact` can then take the whole list, and its iterator arithmetic and the cast to `ptrdiff_t` go away. The scratch buffer is already described as holding clustering hits while they are merged, so that description stays true.

I considered keeping the shared list and passing a `std::span` over its first `exact_count` records instead. It shortens `overlaps_exact`, but a span taken once before the loop would dangle as soon as `push_back` reallocates `out`, so it would have to be rebuilt for every candidate. It also leaves the copy into `merge` in place. Separate lists avoid both problems, since `out` is not modified while candidates are tested against it.

The combining function changes its contract, so I rename it `merge_by_start` and rewrite its comment. It takes the clustering hits in emission order and the exact hits in `hits`, sorts the former in place with the same insertion sort, enlarges `hits` by their number, and fills it from the back. `e` has to be read from `hits.size()` before the `resize`, because afterwards the size covers both kinds. The tie rule does not move: on equal starts the comparison is false, the clustering hit goes to the later position, and the exact hit stays first.

For example, let the exact hits be [10, 20) and [40, 50), and let the clustering hits arrive as [25, 38) and then [0, 8). Today `out` holds four records with `exact_count` equal to 2, the last two are copied to `merge` and sorted, and the backward merge gives starts 0, 10, 25, 40. Afterwards `out` holds two records and `clustering` two, the sort gives [0, 8) and [25, 38), the `resize` makes room for four, and the same loop writes 0, 10, 25, 40.

The edges need a look. With no clustering hits, the `resize` keeps the size and the loop does not run, so the exact hits are returned as they are. With no exact hits, `e` is 0 and everything comes from `clustering`. One new obligation appears: `merge.assign` replaces old contents today, whereas `push_back` does not, so `recognize` must clear the list before filling it. Otherwise a reused scratch would carry over hits from the previous text.

Allocation behaviour stays in the same spirit. Both lists are scratch buffers that keep their capacity when cleared, so memory is requested only when one of them must grow. `hits` now grows at most once for the clustering hits rather than through repeated `push_back` calls. The `resize` default-initialises records that are overwritten straight away, which is a trivial write per clustering hit. The reason for avoiding `std::stable_sort`, its temporary buffer, still holds, so that remark stays in the comment.

No caller has to change, because `recognize` keeps its signature and still returns a view of `scratch.hits`. Tests should pin down behaviour through `recognize`: nested candidates with and without `longest_only`, a clustering candidate that overlaps an exact hit and is left out, and clustering hits falling before, between and after exact ones. The most valuable case is calling it twice with one scratch, first on a text with clustering hits and then on one without any, since that catches a missing `clear`.

@@ -80,6 +80,14 @@
   }
 }
 
+// Whether `outer` contains `inner` and is longer: equal spans are not nested
+// in each other.
+bool nested_in(const Candidate& inner, const Candidate& outer) {
+  const bool same_span =
+      inner.byte_begin == outer.byte_begin && inner.byte_end == outer.byte_end;
+  return !same_span && outer.byte_begin <= inner.byte_begin && inner.byte_end <= outer.byte_end;
+}
+
 // Keeps the candidates that no other candidate of the list contains, in the
 // order that the kept list takes when candidates are added one by one: a new
 // candidate inside a kept one is dropped, kept ones inside a new one are
@@ -90,29 +98,13 @@
   size_t cluster_begin = 0;
   for (const Candidate& c : candidates) {
     if (!kept.empty() && kept.back().cluster != c.cluster) cluster_begin = kept.size();
-    bool dropped = false;
-    bool any_marked = false;
-    for (size_t k = cluster_begin; k < kept.size(); ++k) {
-      const Candidate& other = kept[k];
-      if (other.byte_begin == c.byte_begin && other.byte_end == c.byte_end) continue;
-      if (other.byte_begin <= c.byte_begin && c.byte_end <= other.byte_end) {
-        dropped = true;
-        break;
-      }
-      any_marked |= c.byte_begin <= other.byte_begin && other.byte_end <= c.byte_end;
-    }
+    const auto first = kept.begin() + static_cast<ptrdiff_t>(cluster_begin);
+    const bool dropped = std::any_of(
+        first, kept.end(), [&](const Candidate& other) { return nested_in(c, other); });
     if (dropped) continue;
-    if (any_marked) {
-      auto first = kept.begin() + static_cast<ptrdiff_t>(cluster_begin);
-      kept.erase(std::remove_if(first, kept.end(),
-                                [&](const Candidate& other) {
-                                  return !(other.byte_begin == c.byte_begin &&
-                                           other.byte_end == c.byte_end) &&
-                                         c.byte_begin <= other.byte_begin &&
-                                         other.byte_end <= c.byte_end;
-                                }),
-                 kept.end());
-    }
+    kept.erase(std::remove_if(first, kept.end(),
+                              [&](const Candidate& other) { return nested_in(other, c); }),
+               kept.end());
     kept.push_back(c);
   }
   candidates.swap(kept);
@@ -120,42 +112,41 @@
 
 // Whether the candidate overlaps one of the exact hits, which are sorted and
 // pairwise disjoint.
-bool overlaps_exact(const Candidate& c, const HitList& exact, size_t exact_count) {
-  auto first = exact.begin();
-  auto last = exact.begin() + static_cast<ptrdiff_t>(exact_count);
+bool overlaps_exact(const Candidate& c, const HitList& exact) {
   // The first exact hit that ends after the candidate starts.
-  auto it = std::partition_point(first, last,
-                                 [&](const HitRecord& e) { return e.byte_end <= c.byte_begin; });
-  return it != last && it->byte_begin < c.byte_end;
-}
-
-// Orders `hits` by start, stably, where hits[0, exact_count) are the exact
-// hits (ordered and disjoint) and the rest the clustering hits in emission
-// order. Emission order is by cluster, clusters follow the text and never
-// overlap, so the clustering hits are out of order only within a cluster (at
-// most the whole cluster and 209 windows): an insertion sort moves each one
-// a short way, then one merge from the back interleaves the two runs. Unlike
-// std::stable_sort, which takes a temporary buffer on every call, this
-// allocates only when `merge` must grow.
-void order_by_start(HitList& hits, size_t exact_count, HitList& merge) {
+  const auto it =
+      std::partition_point(exact.begin(), exact.end(),
+                           [&](const HitRecord& e) { return e.byte_end <= c.byte_begin; });
+  return it != exact.end() && it->byte_begin < c.byte_end;
+}
+
+// Merges the clustering hits into `hits`, ordered by start, stably. `hits`
+// comes with the exact hits (ordered and disjoint), `clustering` in emission
+// order; it is left sorted. Emission order is by cluster, clusters follow the
+// text and never overlap, so the clustering hits are out of order only within
+// a cluster (at most the whole cluster and 209 windows): an insertion sort
+// moves each one a short way, then one merge from the back interleaves the
+// two lists. Unlike std::stable_sort, which takes a temporary buffer on every
+// call, this allocates only when `hits` must grow.
+void merge_by_start(HitList& clustering, HitList& hits) {
   const auto starts_before = [](const HitRecord& a, const HitRecord& b) {
     return a.byte_begin < b.byte_begin;
   };
-  merge.assign(hits.begin() + static_cast<ptrdiff_t>(exact_count), hits.end());
-  for (size_t i = 1; i < merge.size(); ++i) {
-    const HitRecord hit = merge[i];
+  for (size_t i = 1; i < clustering.size(); ++i) {
+    const HitRecord hit = clustering[i];
     size_t j = i;
-    for (; j > 0 && starts_before(hit, merge[j - 1]); --j) merge[j] = merge[j - 1];
-    merge[j] = hit;
+    for (; j > 0 && starts_before(hit, clustering[j - 1]); --j) clustering[j] = clustering[j - 1];
+    clustering[j] = hit;
   }
   // On equal starts the exact hit stays first.
-  size_t e = exact_count;
-  size_t c = merge.size();
+  size_t e = hits.size();
+  size_t c = clustering.size();
+  hits.resize(e + c);
   for (size_t out = hits.size(); c > 0; --out) {
-    if (e > 0 && starts_before(merge[c - 1], hits[e - 1])) {
+    if (e > 0 && starts_before(clustering[c - 1], hits[e - 1])) {
       hits[out - 1] = hits[--e];
     } else {
-      hits[out - 1] = merge[--c];
+      hits[out - 1] = clustering[--c];
     }
   }
 }
@@ -190,15 +181,17 @@
 
   find_exact_hits(state.automaton(), lowered, scratch.exact, out);
   debug_check_exact_hits(out);
-  const size_t exact_count = out.size();
 
   find_candidates(state.index(), lowered, scratch.clustering, scratch.candidates);
   if (options.longest_only) keep_longest(scratch.candidates, scratch.kept);
+  // Until the merge, `out` holds the exact hits alone.
+  HitList& clustering = scratch.merge;
+  clustering.clear();
   for (const Candidate& c : scratch.candidates)
-    if (!overlaps_exact(c, out, exact_count))
-      out.push_back(HitRecord{c.row, c.byte_begin, c.byte_end, false});
-
-  order_by_start(out, exact_count, scratch.merge);
+    if (!overlaps_exact(c, out))
+      clustering.push_back(HitRecord{c.row, c.byte_begin, c.byte_end, false});
+
+  merge_by_start(clustering, out);
   debug_check_hits(out, lowered.size());
   mark_negated(lowered, out);
   return out;
